Xfce is recognised from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, an Xfce session gets no keyboard shortcut for the take key, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names the session. The key is then saved but does nothing when pressed.

In that case, please let those two session variables decide as well, in any ASCII letter case, and accept the session name "xubuntu" along with "xfce" there. A non-empty XDG_CURRENT_DESKTOP must keep the last word, so other desktops are treated as they are today. The settings tool must still answer before the desktop counts as Xfce.

The check in desktop_names_xfce reads one variable, XDG_CURRENT_DESKTOP, and returns false when std::getenv gives a null pointer. An empty value also ends in false, because the search for "xfce" in an empty string finds nothing. xfce_desktop joins this answer with run_xfconf_query by &&, so a false here means that xfconf-query is not even asked. install_take_key then answers "file" instead of "xfce", and the desktop never learns about the key.

A missing XDG_CURRENT_DESKTOP says nothing about the desktop, yet the present code treats it like a value that names another desktop. Sessions commonly carry two more hints, XDG_SESSION_DESKTOP and DESKTOP_SESSION, which hold the name of the session that was started. A login manager or a hand-written start script may well set one of these and leave XDG_CURRENT_DESKTOP out. They are the natural place to look next, and reading them costs no child process.

I could drop the variable check and rely on xfconf-query alone, since xfce_desktop calls it anyway. That would be wrong on a machine where the Xfce tools are installed but another desktop is running: the tool can probably still list its settings there, and we would claim a shortcut that nothing listens to. The variables therefore stay the first condition and the tool the second. A session name is only a hint, so it helps that xfce_desktop still requires the tool to succeed.

Precedence matters more than the extra names. If XDG_CURRENT_DESKTOP holds any text, it decides alone, exactly as now, and that includes a value that is not valid UTF-8, which still counts as not Xfce. The session variables are read only when it is unset or empty. Between those two I do not let the first non-empty one decide: a session name can be something like "default", which names no desktop and should not hide a clear name in the other variable. It is enough that one of them names Xfce.

The words differ between the two sources. XDG_CURRENT_DESKTOP names a desktop, so only "xfce" is looked for there, as before. A session name may be a distribution's own, and "xubuntu" is an Xfce session whose name does not contain "xfce", so the session variables accept both words. I keep the substring search, which also covers "xfce4" and a DESKTOP_SESSION that holds a path such as /usr/share/xsessions/xfce. The lower-casing stays limited to ASCII, and the UTF-8 check applies to every value that is examined.

Take a session with XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "Xubuntu". At present std::getenv returns null and desktop_names_xfce returns false. With the new lines env_text gives an empty view for the first variable, the second one is lowered to "xubuntu", the word matches and the function returns true, so xfconf-query gets asked. Now take XDG_CURRENT_DESKTOP set to "GNOME" with DESKTOP_SESSION left at "xfce". Both versions return false, because the non-empty value is decisive.

One limit comes from how keys are saved. A key that was already saved with the outcome "file" is not installed again, so such a key keeps that outcome until another key is chosen. That rule exists so that a restarted service publishes what was really made and runs no tool, and I leave it alone. New choices, and files that name a key without an outcome, benefit at once. The daemon gets the new behaviour through xfce_shortcuts() without any change of its own.

Tests should pin down that each session variable alone leads to "xfce" when XDG_CURRENT_DESKTOP is unset and when it is empty, that "default" in one variable does not hide "xfce" in the other, and that "GNOME" in XDG_CURRENT_DESKTOP beats both. A failing tool should still give "file". Any test that unsets XDG_CURRENT_DESKTOP to mean "no Xfce" should also clear the two session variables, because otherwise its result depends on the desktop of whoever runs it; whether the existing tests do so still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "common/platform/files.hpp"
 #include "common/proc/proc.hpp"
@@ -19,6 +20,15 @@
 constexpr std::string_view kTakeCommand = "larkspire take";
 constexpr std::string_view kHowFile = "file";
 constexpr std::string_view kHowXfce = "xfce";
+
+// Where a session says what it is. The desktop's own variable decides when it has a value; the
+// session's names are asked only when it has none.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+constexpr std::array<const char*, 2> kSessionVariables = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// The words (lower case) that mean Xfce in each. A session may bear its distribution's name.
+constexpr std::array<std::string_view, 1> kXfceDesktopWords = {"xfce"};
+constexpr std::array<std::string_view, 2> kXfceSessionWords = {"xfce", "xubuntu"};
 
 std::string shortcut_property(const std::string& keysym) { return "/commands/custom/" + keysym; }
 
@@ -47,13 +57,27 @@
   return saved;
 }
 
-// XDG_CURRENT_DESKTOP is valid text naming Xfce (any ASCII case); no tool is run.
+// The variable's value; empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// `value` is valid text holding one of the lower-case `words` (any ASCII case).
+bool holds_word(std::string_view value, std::span<const std::string_view> words) {
+  if (!text::is_valid_utf8(value)) return false;
+  std::string lower(value);
+  std::ranges::transform(lower, lower.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+  return std::ranges::any_of(words, [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// The environment names Xfce; no tool is run. Either session variable is enough: one may hold
+// a name such as "default" that tells nothing about the desktop.
 bool desktop_names_xfce() {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  if (!desktop || !text::is_valid_utf8(desktop)) return false;
-  std::string lower(desktop);
-  std::ranges::transform(lower, lower.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-  return lower.find("xfce") != std::string::npos;
+  const auto desktop = env_text(kDesktopVariable);
+  if (!desktop.empty()) return holds_word(desktop, kXfceDesktopWords);
+  return std::ranges::any_of(kSessionVariables,
+                             [](const char* name) { return holds_word(env_text(name), kXfceSessionWords); });
 }
 
 bool xfce_desktop(std::chrono::milliseconds limit) {
